The export flow tests check the done marks almost entirely from the front page. Refusals whose side is known use front pages only, and the failed image call looks at the front mark alone. An export that always cleared the front mark would pass those checks while leaving a stale rear mark behind. Please cover feeder front, feeder rear and duplex pages for good detections, failed detections and failed image calls. Cover rear-page refusals too, checking both marks each time. A failure must clear only its own side, or both when the side is unknown.

The done marks are a pair, index 0 for the front and index 1 for the rear, and the opening comment gives their rule: a good detection sets a mark, a failure of either call clears it, and both go when the side is unknown. The rule is about sides, so a test that only ever stands on one side checks half of it. That is the weakness I want to remove.

In both refusal tables, the rows whose side is known all have scan type 1. These are the null strip and the 1-bit mode, plus the null output address for the image call. The remaining rows are ones where both marks must go. The result column is a single bool, `bothMarks`, and the assertions expect mark 0 to be 0 in every row, while mark 1 is 0 or 1 depending on the bool.

That shape cannot express a rear page. A refused rear page should leave the front mark at 1 and the rear mark at 0, and no value of `bothMarks` says that, because the front mark is hard-wired to 0. Adding rear rows therefore means changing the column as well as the table.

Take the null strip with scan type 1. Under the present lines, the expected marks are 0 and 1. Suppose the export cleared index 0 on every refusal and ignored the side: it would still produce 0 and 1, and the row would pass. With scan type 3 the correct result is 1 and 0, while that faulty export would again give 0 and 1. The new row fails on both marks, which is exactly the signal that is missing today.

I replace the bool with two ints, `frontMark` and `rearMark`, holding the marks the call must leave. Another option is to keep `bothMarks` and work out the expected side from `scanType` inside the loop. That would rebuild part of the export's own side logic in the assertion, and a reader would have to evaluate it to learn what a row expects. Two literal values are easier to read and to get right. The existing rows keep their meaning: true becomes 0, 0 and false becomes 0, 1.

The failed image call in the stale-pointer test has the same blind spot. It sets only mark 0 by hand and afterwards checks only mark 0. If the failure wiped both marks, nothing there would notice. I set both by hand and expect 0 and 1, so that the check also says the rear is left alone. The stale address and the null engine output are still checked as before.

For pages that reach the engine, I want one small table used by three tests instead of three sets of copied calls. `SidePage` has a scan type, a page number within the batch and whether the page is a rear. Scan type 1 is the feeder front, 2 is duplex and 3 is the feeder rear, as the public header defines them. Feeder pages appear as page 1 and page 2, because an even page number must not turn a feeder front into a rear, nor an odd one turn a feeder rear into a front.

Duplex needs more care, since its side comes from the running counter and not from the record alone. The table takes sides 1, 2 and 3, expected as front, rear and front. To get the counter to the right place, `DetectPages` starts at page 1 and runs good detections in order, passing the page number as the page counter. Page 1 restarts the count, so the cases do not depend on what an earlier one left behind. Keeping the page number and the count equal also means the test does not depend on how a gap between them would be treated.

The good detection test runs the earlier pages first, then zeroes both marks and detects the page under test. Clearing them at that point matters: in duplex side 2, the front mark would otherwise still be set from side 1, and the test could not say which call set it. For duplex side 2 the expected result is 0 and 1, and for duplex side 3 it is 1 and 0. It also checks that the engine was called once, so the mark belongs to a detection that really happened.

The failed detection test does the reverse. Both marks start at 1, the engine is scripted to answer `ERR_NODATA` with `SS_MODULEFAILURE`, and only the page's own mark may fall. For duplex side 2 that means 1 and 0. The scripted failure must be taken back at the top of each case, or the earlier pages of the next case would fail too. I check the reset count here as well: one failed detection asks for one reset, whichever side it is on.

For the image call I detect all the pages up to and including the one under test, set both marks, and then let the image call fail. I expect the duplex side to come from the counter as the last detection left it, which is probably how the export decides it. `FailImage` scripts the failure for a single call and restores success afterwards. It starts from a null output pointer and expects it to remain null, in keeping with the rule that only a produced image replaces the pointer. I do not assert a reset count there, because nothing in these lines states one for the image call.

One last test sets no marks by hand. It detects two duplex sides and expects 1 and 1, fails the image of the second side and expects 1 and 0, then detects both sides again and expects 1 and 1. This pins down two things the tables cannot: a good rear detection does not disturb the front's mark, and a mark cleared by a failure comes back with the next good detection. It stays short because the two helpers carry the call details.

I deliberately leave some questions out. I do not assert what a successful image call does to the marks, since the rule in the opening comment does not cover it. Duplex refusals are left out as well: their side would depend on whether a refused call is counted before it is refused, and I would have to confirm that first. Scan type 3 gives a rear page without that uncertainty, so it is the right choice for the refusal rows.

`ExpectMarks` checks both values together and labels each one, so a failure message says which mark is wrong. Every loop that calls it already has, or gets, a `SCOPED_TRACE` with the case name, which matters more now that the assertion sits in a shared function. Every call still runs under the fixture, so its busy-flag check also covers the new failures on the rear. Nothing outside the tests has to change, because I expect the exports to follow this rule already.

@@ -2,8 +2,9 @@
  * export_flow_test.cpp - orchestration of the strip exports over a scripted engine
  *
  * Refusals with their codes and without out-values, the reset request and
- * the side counter, the done marks (set by a good detection, cleared by
- * every failure of either call, both when the side is unknown), the busy
+ * the side counter, the done marks of front and rear (set by a good
+ * detection of the side, cleared by every failure of either call on it,
+ * both when the side is unknown), the busy
  * flag released on every path, the out-values of the detection call, the
  * output pointer (the engine never sees the caller's old block; *pDes is
  * replaced only by a produced image), the identity-card statuses and the
@@ -76,27 +77,57 @@
     nOVInitializeCount = 0;
   }
   char* Strip() { return reinterpret_cast<char*>(strip_.data()); }
+  // Checks the done marks of both sides together, so that a case can't look at its own side alone.
+  void ExpectMarks(int front, int rear) {
+    EXPECT_EQ(g_engine.sideMark[0], front) << "front mark";
+    EXPECT_EQ(g_engine.sideMark[1], rear) << "rear mark";
+  }
+  // Runs good detections of pages 1 to `pages` of a new batch. With 0 it does nothing.
+  void DetectPages(int scanType, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+      NIDATA ni = Record(scanType, OV_MODE_GRAY, 8, page);
+      long request = 0, status = 1;
+      EXPECT_EQ(INT_DeskewCropCont(Strip(), nullptr, &ni, nullptr, &status, &request), 0);
+      EXPECT_EQ(status, 0);
+    }
+  }
+  // Asks for the image of page `page` while the engine is scripted to fail, for this one call.
+  void FailImage(int scanType, int page) {
+    NIDATA ni = Record(scanType, OV_MODE_GRAY, 8, page);
+    char* des = nullptr;
+    long status = 1;
+    g_engine.readMsg = ERR_NODATA;
+    g_engine.readStatus = SS_MODULEFAILURE;
+    EXPECT_EQ(INT_GetDeskewCropContImage(Strip(), &des, &ni, nullptr, &status, 0), ERR_NODATA);
+    EXPECT_EQ(status, SS_MODULEFAILURE);
+    EXPECT_EQ(des, nullptr);
+    g_engine.readMsg = 0;
+    g_engine.readStatus = 0;
+  }
   std::vector<uint8_t> strip_;
 };
 
-// One refused detection call. bothMarks is true where the side can't be told from the input, so
-// the marks of both sides must go; otherwise only the front's is cleared.
+// One refused detection call, made with both marks set. frontMark and rearMark are the marks it
+// must leave: 0 for the side of the page and 1 for the other side, or 0 for both where the side
+// can't be told from the input.
 struct DetectRefusal {
   const char* what;
   bool nullRecord, nullSrc, nullRequest;
   int scanType, mode;
   long msg, status;
-  bool bothMarks;
+  int frontMark, rearMark;
 };
 
 TEST_F(ExportFlow, DetectionRefusalsWriteNoOutValuesAndClearMarks) {
   const DetectRefusal cases[] = {
-      {"null record", true, false, false, 1, OV_MODE_GRAY, ERR_BADVALUE, SS_NORECORD, true},
-      {"null request count", false, false, true, 1, OV_MODE_GRAY, ERR_BADVALUE, SS_NORECORD, true},
-      {"null strip", false, true, false, 1, OV_MODE_GRAY, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER, false},
-      {"1-bit mode", false, false, false, 1, OV_MODE_BW, ERR_BADVALUE, SS_MODEUNSUPPORTED, false},
-      {"flatbed", false, false, false, 0, OV_MODE_GRAY, ERR_NOTSUPPORT, SS_ILLEGALDATA, true},
-      {"scan type 7", false, false, false, 7, OV_MODE_GRAY, ERR_NOTSUPPORT, SS_ILLEGALDATA, true},
+      {"null record", true, false, false, 1, OV_MODE_GRAY, ERR_BADVALUE, SS_NORECORD, 0, 0},
+      {"null request count", false, false, true, 1, OV_MODE_GRAY, ERR_BADVALUE, SS_NORECORD, 0, 0},
+      {"null strip", false, true, false, 1, OV_MODE_GRAY, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER, 0, 1},
+      {"null strip, rear", false, true, false, 3, OV_MODE_GRAY, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER, 1, 0},
+      {"1-bit mode", false, false, false, 1, OV_MODE_BW, ERR_BADVALUE, SS_MODEUNSUPPORTED, 0, 1},
+      {"1-bit mode, rear", false, false, false, 3, OV_MODE_BW, ERR_BADVALUE, SS_MODEUNSUPPORTED, 1, 0},
+      {"flatbed", false, false, false, 0, OV_MODE_GRAY, ERR_NOTSUPPORT, SS_ILLEGALDATA, 0, 0},
+      {"scan type 7", false, false, false, 7, OV_MODE_GRAY, ERR_NOTSUPPORT, SS_ILLEGALDATA, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,8 +155,7 @@
     EXPECT_EQ(+ni.OutImage.ImageWidth, 1234u);
     EXPECT_EQ(+ni.OutImage.ImageHeight, 5678u);
     EXPECT_EQ(g_engine.resets, resets + 1);
-    EXPECT_EQ(g_engine.sideMark[0], 0);
-    EXPECT_EQ(g_engine.sideMark[1], c.bothMarks ? 0 : 1);
+    ExpectMarks(c.frontMark, c.rearMark);
   }
 }
 
@@ -160,6 +190,60 @@
   EXPECT_EQ(g_engine.isFirstDoc, 1);
 }
 
+// One page whose side is under test, at position `page` of its batch. A single-sided feed keeps its
+// side on every page; in duplex an odd side is a front and an even one a rear.
+struct SidePage {
+  const char* what;
+  int scanType, page;
+  bool rear;
+};
+
+constexpr SidePage kSidePages[] = {
+    {"feeder front, page 1", 1, 1, false},
+    {"feeder front, page 2", 1, 2, false},
+    {"feeder rear, page 1", 3, 1, true},
+    {"feeder rear, page 2", 3, 2, true},
+    {"duplex, side 1", 2, 1, false},
+    {"duplex, side 2", 2, 2, true},
+    {"duplex, side 3", 2, 3, false},
+};
+
+TEST_F(ExportFlow, GoodDetectionMarksItsOwnSide) {
+  for (const auto& c : kSidePages) {
+    SCOPED_TRACE(c.what);
+    DetectPages(c.scanType, c.page - 1);
+    // The earlier pages left marks of their own; only the next call's mark is of interest.
+    g_engine.sideMark[0] = g_engine.sideMark[1] = 0;
+    g_engine.detectCalls = 0;
+    NIDATA ni = Record(c.scanType, OV_MODE_GRAY, 8, c.page);
+    long request = 0, status = 1;
+    EXPECT_EQ(INT_DeskewCropCont(Strip(), nullptr, &ni, nullptr, &status, &request), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_engine.detectCalls, 1);
+    ExpectMarks(c.rear ? 0 : 1, c.rear ? 1 : 0);
+  }
+}
+
+TEST_F(ExportFlow, FailedDetectionClearsItsOwnSideOnly) {
+  for (const auto& c : kSidePages) {
+    SCOPED_TRACE(c.what);
+    // The failure scripted for the case before must not reach the pages that lead up to this one.
+    g_engine.detectMsg = 0;
+    g_engine.detectStatus = 0;
+    DetectPages(c.scanType, c.page - 1);
+    g_engine.sideMark[0] = g_engine.sideMark[1] = 1;
+    g_engine.detectMsg = ERR_NODATA;
+    g_engine.detectStatus = SS_MODULEFAILURE;
+    const int resets = g_engine.resets;
+    NIDATA ni = Record(c.scanType, OV_MODE_GRAY, 8, c.page);
+    long request = 0, status = 1;
+    EXPECT_EQ(INT_DeskewCropCont(Strip(), nullptr, &ni, nullptr, &status, &request), ERR_NODATA);
+    EXPECT_EQ(status, SS_MODULEFAILURE);
+    EXPECT_EQ(g_engine.resets, resets + 1);
+    ExpectMarks(c.rear ? 1 : 0, c.rear ? 0 : 1);
+  }
+}
+
 TEST_F(ExportFlow, DetectionOutValuesAndDoneMark) {
   NIDATA ni = Record(3, OV_MODE_COLOR, 24);
   ni.InImage.x = 2;
@@ -219,17 +303,20 @@
   bool nullRecord, nullSrc, nullDes;
   int scanType, mode;
   long msg, status;
-  bool bothMarks;
+  int frontMark, rearMark;
 };
 
 TEST_F(ExportFlow, ImageRefusalsLeaveTheOutputAlone) {
   const ImageRefusal cases[] = {
-      {"null record", true, false, false, 1, OV_MODE_GRAY, ERR_BADVALUE, SS_NORECORD, true},
-      {"null strip", false, true, false, 1, OV_MODE_GRAY, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER, false},
-      {"null output address", false, false, true, 1, OV_MODE_GRAY, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER,
-       false},
-      {"1-bit mode", false, false, false, 1, OV_MODE_BW, ERR_BADVALUE, SS_MODEUNSUPPORTED, false},
-      {"flatbed", false, false, false, 0, OV_MODE_GRAY, ERR_NOTSUPPORT, SS_ILLEGALDATA, true},
+      {"null record", true, false, false, 1, OV_MODE_GRAY, ERR_BADVALUE, SS_NORECORD, 0, 0},
+      {"null strip", false, true, false, 1, OV_MODE_GRAY, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER, 0, 1},
+      {"null strip, rear", false, true, false, 3, OV_MODE_GRAY, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER, 1, 0},
+      {"null output address", false, false, true, 1, OV_MODE_GRAY, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER, 0, 1},
+      {"null output address, rear", false, false, true, 3, OV_MODE_GRAY, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER,
+       1, 0},
+      {"1-bit mode", false, false, false, 1, OV_MODE_BW, ERR_BADVALUE, SS_MODEUNSUPPORTED, 0, 1},
+      {"1-bit mode, rear", false, false, false, 3, OV_MODE_BW, ERR_BADVALUE, SS_MODEUNSUPPORTED, 1, 0},
+      {"flatbed", false, false, false, 0, OV_MODE_GRAY, ERR_NOTSUPPORT, SS_ILLEGALDATA, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,8 +337,7 @@
     EXPECT_EQ(des, reinterpret_cast<char*>(0x10));
     EXPECT_EQ(+ni.OutImage.ImageWidth, 11u);
     EXPECT_EQ(+ni.OutImage.ImageHeight, 12u);
-    EXPECT_EQ(g_engine.sideMark[0], 0);
-    EXPECT_EQ(g_engine.sideMark[1], c.bothMarks ? 0 : 1);
+    ExpectMarks(c.frontMark, c.rearMark);
   }
 }
 
@@ -262,16 +348,16 @@
   char* stale = reinterpret_cast<char*>(0x1000);
   char* des = stale;
   long status = 1;
-  // No detection runs in this test, so the mark is set by hand to show the failed call clearing
-  // it.
-  g_engine.sideMark[0] = 1;
+  // No detection runs in this test, so the marks are set by hand to show the failed call clearing
+  // the front's and leaving the rear's.
+  g_engine.sideMark[0] = g_engine.sideMark[1] = 1;
   g_engine.readMsg = ERR_NODATA;
   g_engine.readStatus = SS_MODULEFAILURE;
   EXPECT_EQ(INT_GetDeskewCropContImage(Strip(), &des, &ni, nullptr, &status, 0), ERR_NODATA);
   EXPECT_EQ(status, SS_MODULEFAILURE);
   EXPECT_EQ(g_engine.dstWasNull, 1);
   EXPECT_EQ(des, stale);
-  EXPECT_EQ(g_engine.sideMark[0], 0); /* the failed image call clears the side */
+  ExpectMarks(0, 1); /* the failed image call clears its own side */
 
   g_engine.readMsg = 0;
   g_engine.readStatus = 0;
@@ -287,6 +373,28 @@
   EXPECT_EQ(+ni.OutImage.OutMode, OV_MODE_COLOR); /* 0 replaced by the input mode */
   // The produced block belongs to the caller, who must free it.
   FreeMemoryBlock(des);
+}
+
+TEST_F(ExportFlow, FailedImageClearsItsOwnSideOnly) {
+  for (const auto& c : kSidePages) {
+    SCOPED_TRACE(c.what);
+    // The image call follows the detection of the same page, as in a scan loop.
+    DetectPages(c.scanType, c.page);
+    g_engine.sideMark[0] = g_engine.sideMark[1] = 1;
+    FailImage(c.scanType, c.page);
+    ExpectMarks(c.rear ? 1 : 0, c.rear ? 0 : 1);
+  }
+}
+
+// Here every mark comes from the calls themselves and none is set by hand.
+TEST_F(ExportFlow, DuplexSidesKeepTheirMarksApart) {
+  DetectPages(2, 2);
+  ExpectMarks(1, 1);
+  FailImage(2, 2);
+  ExpectMarks(1, 0); /* the rear failed, the front is still good */
+  // The same two sides again as a new batch: a good detection brings the rear's mark back.
+  DetectPages(2, 2);
+  ExpectMarks(1, 1);
 }
 
 TEST_F(ExportFlow, ImageCallArgumentsAndStatuses) {
